The sleep gauge tests leave much of the pie's growth unchecked. The expectations for a timer that is three quarters run are the same as those for one whose time is up, so a gauge that fills the whole disc too early would pass. No case falls between an untouched timer and a half-run one, and the timers that are set all run for 60 seconds. The tests should pin which quarters are filled at each quarter of the run, for a short and a long timer, and that the pie keeps growing in between.

The gauge table describes each drawing with three flags: whether the centre, the 3 o'clock point and a point in the lower left quarter are filled. With 15 of 60 seconds remaining, all three flags are true. With 0 remaining, all three are true as well. The one check that looks left of twelve o'clock, at pixel (38, 14), runs only when `remaining` is 0 or below, so the table never says that the upper left quarter must still be empty at three quarters.

There are two more gaps in the same table. The first half of the run has no case: the rows go from 60 or 90 remaining, where nothing is filled, straight to 30 remaining. Also, each row with a timer set uses a `timeout` of 60. A gauge that turned six degrees per elapsed second, and ignored the timeout, would satisfy them all. The comment in `Gauges.h` promises the elapsed share of the timer, growing clockwise from twelve o'clock, and that is what I want the tests to hold it to.

I sample one point in each quarter, near its diagonal: (55, 24), (55, 55), (24, 55) and (24, 24), clockwise from twelve. At a quarter-turn boundary the edge of the pie lies along an axis, so these points are as far from it as they can be, and rounding or smoothing of the edge cannot decide the result. They are also at about the same distance from the middle as the (20, 52) point that the table already uses, so the ring should not reach them. A small helper, `ExpectQuarters`, takes the number of filled quarters and expects the first ones in and the others out. It names the quarter on failure.

The table gets that number as an extra column, and the existing flags stay as they are. For 60 and 15 it is 3, so (24, 24) must not be filled, while for 60 and 0 it is 4 and the same pixel must be filled. Those two rows now differ, where today they carry identical flags. The ring-only rows get 0, which also covers the upper right and upper left quarters that no flag samples there.

A simple row for a quarter-run timer would be the obvious next step, but it does not suit this table. At that moment the pie's edge runs from the centre towards 3 o'clock, so both (40, 40) and (60, 40) lie on or right beside it. Their expected values would depend on how the painter rounds, which the header does not specify. I therefore put the quarter steps in a separate test that has no expectation of its own for those two pixels.

That test goes through the run in twelfths, for timeouts of 60 and 600. Both divide evenly by 12, so the remaining time is exact at each step. At every third twelfth it checks the quarters. For a timeout of 600 and 450 remaining, one quarter is expected: (55, 24) filled and the other three points empty. Under six degrees per second, 150 elapsed seconds would make 900 degrees, so that mistake can no longer pass.

Between the quarters I only require that the count of light pixels rises with each twelfth. Comparing the count with an exact share of the disc would need a tolerance for the ring and for edge pixels, and it would tie the test to the pie's radius. A twelfth is a wedge of 30 degrees, which should outweigh any edge pixels by a good margin, so a strict increase is a safe demand. It still catches a pie that jumps from quarter to quarter. The first count is compared with 0, which the ring alone satisfies.

The trace message carries the timeout and the twelfth, because otherwise a failure inside two nested loops would be hard to place. The size assertion comes before any pixel is read, as in the table test. The drawing code does not need to change for any of this, since the new expectations only restate what its header already promises.

@@ -31,6 +31,15 @@
     return gauge.pixel(x, y) == kLight;
 }
 
+// Expects the first so many quarters, clockwise from twelve o'clock, to be filled and the others
+// not to be. Each is sampled on its diagonal, well away from the pie's edge at a quarter turn.
+void ExpectQuarters(const QImage& gauge, int quarters) {
+    constexpr int kMiddles[4][2] = {{55, 24}, {55, 55}, {24, 55}, {24, 24}};
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(Filled(gauge, kMiddles[q][0], kMiddles[q][1]), q < quarters) << "quarter " << q;
+    }
+}
+
 TEST(GaugesTest, GaugeShowsTheElapsedShare) {
     QImage gauge;
     struct Case {
@@ -40,17 +49,18 @@
         bool centre;  // the centre is filled (some pie drawn)
         bool right;   // the right half (3 o'clock) is filled
         bool left;    // the lower left quarter is filled
+        int quarters;  // how many quarters are filled, clockwise from twelve
     };
     const Case cases[] = {
-        {0, 0, false, false, false, false},    // off: the ring only
-        {60, 30, true, false, false, false},   // lamp off: the ring only
-        {60, 60, false, false, false, false},  // nothing has run yet
-        {60, 90, false, false, false, false},  // more left than set: nothing has run
-        {60, 30, false, true, true, false},    // half run: twelve to six, clockwise
-        {60, 15, false, true, true, true},     // three quarters run
-        {60, 0, false, true, true, true},      // time up: the whole disc
-        {60, -5, false, true, true, true},     // waiting for the lamp to switch off
-        {60, std::numeric_limits<int>::min(), false, true, true, true},
+        {0, 0, false, false, false, false, 0},    // off: the ring only
+        {60, 30, true, false, false, false, 0},   // lamp off: the ring only
+        {60, 60, false, false, false, false, 0},  // nothing has run yet
+        {60, 90, false, false, false, false, 0},  // more left than set: nothing has run
+        {60, 30, false, true, true, false, 2},    // half run: twelve to six, clockwise
+        {60, 15, false, true, true, true, 3},     // three quarters run
+        {60, 0, false, true, true, true, 4},      // time up: the whole disc
+        {60, -5, false, true, true, true, 4},     // waiting for the lamp to switch off
+        {60, std::numeric_limits<int>::min(), false, true, true, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.timeout << " " << c.remaining << " " << c.lampOff);
@@ -61,9 +71,29 @@
         EXPECT_EQ(Filled(gauge, 40, 40), c.centre);
         EXPECT_EQ(Filled(gauge, 60, 40), c.right);
         EXPECT_EQ(Filled(gauge, 20, 52), c.left);
+        ExpectQuarters(gauge, c.quarters);
         // The whole disc includes the sliver just left of twelve o'clock.
         if (c.remaining <= 0 && c.timeout > 0 && !c.lampOff) {
             EXPECT_TRUE(Filled(gauge, 38, 14));
+        }
+    }
+}
+
+TEST(GaugesTest, GaugeGrowsClockwiseWithTheShare) {
+    QImage gauge;
+    // A short and a long timer: the share of the time counts, not the seconds.
+    for (int timeout : {60, 600}) {
+        int previous = 0;
+        for (int twelfths = 0; twelfths <= 12; ++twelfths) {
+            SCOPED_TRACE(testing::Message() << timeout << " " << twelfths << "/12");
+            DrawSleepGauge(gauge, timeout, timeout - timeout * twelfths / 12, false);
+            ASSERT_EQ(gauge.size(), QSize(80, 80));
+            if (twelfths % 3 == 0) ExpectQuarters(gauge, twelfths / 3);
+            int light = 0;  // the ring and the pie
+            for (int y = 0; y < 80; ++y)
+                for (int x = 0; x < 80; ++x) light += gauge.pixel(x, y) == kLight;
+            EXPECT_GT(light, previous);
+            previous = light;
         }
     }
 }
